A bubble level line that stops partway through an entry loses that entry without a word. If the line ends after x|y| or after x| alone, the level loads without the bubble and the log says nothing, although a malformed number in the same line is reported. A level author then sees a gap on the board and has no hint where it comes from. Log a warning that names the file and the level when this happens. The record must still be stored with its complete entries, and a line that ends cleanly after an entry must stay quiet.

The entry loop in readRecord reads three numbers per entry and then looks at how the last read went. Read::EndOfLine leaves the loop quietly, and Read::Malformed sets a flag that later produces a warning. The trouble is that Read::EndOfLine covers two different situations: the line ending before an entry starts, which is how every good record finishes, and the line ending after one or two numbers of an entry. The loop's own comment says that the second case ends the loop without any warning and drops the entry.

The cause is that the inner for loop throws away its position. It stops as soon as read is no longer Read::Number, but i is scoped to that loop, so the test for Read::EndOfLine cannot know whether zero, one or two numbers were already taken. number cannot tell either, because it handles one number and has no notion of an entry. The information exists only at the level of three numbers together.

Take the line ";###5|8|6|3|4|2|7|1|" followed by a newline. The header gives slot 5, width 8 and height 6, and the first entry is 3, 4, 2. The next round reads 7 and 1, then finds the line end when it wants the third number. Today read is Read::EndOfLine, the loop breaks, malformed is still false, and level 5 is stored with one entry and no message about the second.

Compare the same line with its final '|' missing, so that it ends in "7|1". Here the digit run is not followed by '|', number returns Read::Malformed, and the log says that a malformed number ends the line. Two nearly identical typing slips lose the same entry, yet just one of them is reported. That inconsistency is what I want to remove, and the loss itself is easy to miss because the scene that loads the levels does not look at the return value either.

The smallest repair would be to declare i outside the inner loop and test it when the line ends. That works, but it leaves the meaning of Read::EndOfLine dependent on a counter next to it, and the loop already juggles read, malformed and the entry array. I prefer to give the situation its own result, Read::CutShort, and to let the cursor decide it, since the cursor is the part that knows where the line stops.

So LineCursor gets a group method that reads kGroupSize numbers, which is 3. It passes on whatever number returns, with one exception: Read::EndOfLine after at least one number of the group becomes Read::CutShort. Read::EndOfLine from group therefore means that the line ended between groups, and nothing else. Read::Malformed keeps its meaning wherever it occurs in the group, so "7|x" still counts as malformed and not as cut short.

The header is also three numbers, so it can use the same method in place of its own loop. Its outcome does not change. Anything but Read::Number rejects the record before a level is allocated, with the same warning text as today. A header such as "5|8|" now comes back as Read::CutShort instead of Read::EndOfLine, but the check treats all the failures alike, and that warning already says that the slot, width and height are not all there.

In the entry loop a single variable, ending, replaces both read and the malformed flag. It holds the result of the latest group, and the loop leaves on anything other than Read::Number. After the loop it tells why the line stopped, so the malformed warning tests it for Read::Malformed and the new warning tests it for Read::CutShort. The two cannot both appear for one record, because a line stops for one reason only. An entry that lies outside the cells goes on to the next round as before, and its count is reported separately.

With the first example, group returns Read::Number for 3, 4, 2 and Read::CutShort for 7, 1. The level is still stored with its one complete entry, and the log now says that the line of bubble level 5 ends inside an entry and that this entry is ignored. With ";###5|8|6|3|4|2|" the third call to group finds the line end at once, returns Read::EndOfLine, and logs nothing. The same holds for ";###5|8|6|", a record with no entries, which must not be mistaken for a damaged one.

I considered rejecting the whole record when its last entry is incomplete, and decided against it. A malformed number already keeps the entries before it, and a level with one bubble missing is more useful to a player than an empty slot. It would also change the count that readBubbleLevelLines returns, which the tests compare with expected values. I also do not want to fill in a missing template index with a guess, because that would put a bubble on the board that nobody wrote. The message is a warning and not an error, in line with the other problems found in a record, and an error would make the program's check fail.

The partly filled entry array is safe. When group returns anything but Read::Number the loop breaks before entry is read, so leftover or unset numbers never reach the level. The same is true of header, whose values are taken only after the check has passed.

A test can install a listener with setLogListener and feed lines through readBubbleLevelLines. It should pin down one warning and a stored count of 1 for lines ending in "7|1|" and in "7|", no warning for a line that ends right after a complete entry and for a record without entries, and only the malformed warning for a line ending in "7|1" with no '|'. It is worth running the cut-short case with both "\n" and "\r\n", and also with the text stopping at the end of the buffer, since all of these should count as the end of the line. In each case the complete entry 3, 4, 2 should still be in its cell.

@@ -3,7 +3,9 @@
  * cells that starts empty and is then filled by its x|y|v entries. readBubbleLevelLines finds each
  * marker and hands the rest of its line to readRecord through a LineCursor. readRecord checks the
  * slot and size before allocating an HoBubbleLevel, fills it, and then replaces whatever the slot
- * held. loadBubbleLevels reads a file into an EFileBuffer and runs the same scan. The table owns
+ * held. The cursor reads numbers in groups of three, the form of both a record's header and its
+ * entries, so that a line ending inside an entry is told apart from one ending after an entry.
+ * loadBubbleLevels reads a file into an EFileBuffer and runs the same scan. The table owns
  * its records and deletes them in clear.
  */
 #include "minigames/bubble/HoBubbleLevels.h"
@@ -35,7 +37,12 @@
 // Numbers past this are out of every range the records use.
 constexpr int64_t kNumberCap = 1000000000;
 
-enum class Read { Number, EndOfLine, Malformed };
+// The numbers of one group: a record's slot|width|height| or an entry's x|y|v|.
+constexpr int kGroupSize = 3;
+
+// How a read went. EndOfLine: the line ended before the number or group began. CutShort: the line
+// ended after the first number of a group but before its last; only group reads return it.
+enum class Read { Number, EndOfLine, CutShort, Malformed };
 
 struct LineCursor {
   const char* at;
@@ -64,6 +71,18 @@
     *out = value < kNumberCap ? value : kNumberCap;
     return Read::Number;
   }
+
+  // The next kGroupSize numbers; `out` is complete only when the result is Number.
+  Read group(int64_t (&out)[kGroupSize]) {
+    for (int i = 0; i < kGroupSize; i++) {
+      const Read read = number(&out[i]);
+      // number cannot know that it is inside a group, so a line end after the first number is
+      // turned into CutShort here. Malformed is passed on from any position.
+      if (read == Read::EndOfLine && i > 0) return Read::CutShort;
+      if (read != Read::Number) return read;
+    }
+    return Read::Number;
+  }
 };
 
 const char* findMarker(const char* from, const char* end) {
@@ -82,14 +101,11 @@
 
 // One record from the rest of a marker's line; true when it was stored.
 bool readRecord(LineCursor& line, const char* path, HoBubbleLevelTable* table) {
-  int64_t header[3];
-  for (int64_t& value : header) {
-    const Read read = line.number(&value);
-    // Both EndOfLine and Malformed reject the record here, before anything is allocated.
-    if (read != Read::Number) {
-      logWarning("Warning: %s: bubble level line without its slot, width and height, ignored", path);
-      return false;
-    }
+  int64_t header[kGroupSize];
+  // EndOfLine, CutShort and Malformed all reject the record here, before anything is allocated.
+  if (line.group(header) != Read::Number) {
+    logWarning("Warning: %s: bubble level line without its slot, width and height, ignored", path);
+    return false;
   }
   const int64_t slot = header[0], width = header[1], height = header[2];
   if (slot < 0 || slot >= HoBubbleLevelTable::kSlots) {
@@ -109,18 +125,15 @@
   // test, so cells is never written.
   HoBubbleLevel* level = new HoBubbleLevel(static_cast<int32_t>(width), static_cast<int32_t>(height));
   int outside = 0;
-  bool malformed = false;
+  // The result of the latest group; after the loop, the reason why the entries stopped.
+  Read ending = Read::Number;
   for (;;) {
-    int64_t entry[3];
-    Read read = Read::Number;
-    // An entry cut short by the line end, such as "3|4|" and then a newline, ends the loop without
-    // any warning and is dropped.
-    for (int i = 0; i < 3 && read == Read::Number; i++) read = line.number(&entry[i]);
-    if (read == Read::EndOfLine) break;
-    if (read == Read::Malformed) {
-      malformed = true;
-      break;
-    }
+    int64_t entry[kGroupSize];
+    // EndOfLine is the normal end, after a complete entry or right after the header. An entry cut
+    // short by the line end, such as "3|4|" and then a newline, is dropped like a malformed one,
+    // and both are reported below. The entries before it are kept.
+    ending = line.group(entry);
+    if (ending != Read::Number) break;
     const int64_t x = entry[0], y = entry[1];
     // Numbers are digit runs, so x and y are never negative and only the upper bounds need
     // checking.
@@ -133,7 +146,10 @@
     if (y < level->firstRow) level->firstRow = static_cast<int32_t>(y);
     if (y > level->lastRow) level->lastRow = static_cast<int32_t>(y);
   }
-  if (malformed)
+  if (ending == Read::CutShort)
+    logWarning("Warning: %s: bubble level %lld: its line ends inside an entry, that entry ignored", path,
+               static_cast<long long>(slot));
+  if (ending == Read::Malformed)
     logWarning("Warning: %s: bubble level %lld: a malformed number ends its line", path, static_cast<long long>(slot));
   if (outside > 0)
     logWarning("Warning: %s: bubble level %lld: %d entries outside its %lld x %lld cells ignored", path,
